In the `MistypedMachine` table, fourteen of the fifteen cases end in `-1`. That number is not a status the case expects: it is a code for "any non-zero status". It hides the one row that does expect an exact status, and `-1` is also what `RunHost` reports for a program that did not run or was ended by a signal. A case should state a status only when it expects exactly that one, and otherwise say nothing about it. The cases must stay the same, and each must be checked as strictly as today.

`MistypedCase` carries an `int status` that has two meanings. A zero or positive value is the exit status the command must return, and a negative value tells the test to accept any failure. The test body separates the two with `GetParam().status < 0`, and it takes comments at the field and in the test body to explain the convention. Fourteen of the fifteen rows carry the `-1`, so the table mostly repeats a code that says nothing about the command under test.

The choice of `-1` is also unfortunate in itself. `RunHost` returns a `HostResult` whose `status` is `-1` when the program did not run or was ended by a signal. Someone who knows that and reads `-1` at the end of a row can easily take it for the expected result, namely that the command is expected to die. The row really means that any status other than 0 will do. The two uses of the number never collide in the comparison today, but they do collide for the reader.

What the field needs to express is either an exact status or no particular status, and `std::optional<int>` does exactly that. Giving the member a default of `std::nullopt` lets a row that has no exact expectation end after its `argv`. The fourteen rows then shrink to a name and a command line, and the `0` in the remaining row stands out as a real expectation. `MistypedCase` remains an aggregate, so the rows keep their brace initialization, and the `0` converts to the optional implicitly.

I considered a named constant for the negative value. It would explain the number, but it would still have to be written in fourteen rows, and the field would still mix a code with real statuses. Keeping `int` and giving it a default of `-1` would shorten the rows, but the hidden meaning would remain in the struct and in the `< 0` comparison. A separate boolean would allow rows that contradict themselves, such as an exact status together with the flag for any failure.

The edge case that matters is 0, because it is the only exact status in the table. The condition has to ask whether a status was given, not whether it is non-zero. A plain `if` on the optional would be correct, since its conversion to `bool` tests for presence. With an `int` inside, though, a reader could mistake it for a test of the number. I therefore call `has_value()`, and I put the exact comparison first so that the condition reads positively.

Take the `journal` case and suppose the command exits with 1. Under the present lines `-1 < 0` is true, so the test runs `EXPECT_NE(1, 0)` and passes. Under the new lines the case holds no value, so the same `EXPECT_NE(1, 0)` runs. If the command exited with 0, both forms would fail. Now take the case that states `0`. At present `0 < 0` is false and the status is compared with 0 by `EXPECT_EQ`. With the optional, `has_value()` is true and the dereferenced value is the same 0, so an exit status of 1 is still rejected.

A program ended by a signal gives `-1` in `result.status`. A case without an exact status accepts that today, because `-1` is not 0, and it will go on accepting it. Tightening this would be a different change in what the test demands, so I leave it alone. The check for the message on standard error and the check that `result.out` is empty stand beside the status check and are not touched.

No new test is needed, because the table already exercises both branches: fourteen rows take the one for any failure and one row takes the exact comparison. What has to hold is that every row keeps its name and its `argv`, so that the same tests run under the same names. `std::optional` needs no further include, since `ScopedEnv` already uses it in this file. The comments at the field and at the branch describe the negative value, so they have to be reworded together with the code.

@@ -76,9 +76,8 @@
 struct MistypedCase {
   const char* name;
   std::vector<std::string> argv;  // the program first
-  // A negative value means the test accepts any non-zero status. A zero or positive value must
-  // match the status exactly.
-  int status;                     // -1: any non-zero status
+  // Left out when any non-zero status will do. A status given here must match exactly.
+  std::optional<int> status = std::nullopt;
 };
 
 // Lets gtest print a case by its name in failure messages, instead of as raw bytes.
@@ -102,11 +101,11 @@
   // stderr, so other lines may come before it.
   EXPECT_NE(result.err.find("no machine in " + mistyped.string() + " (make one with winsim init)"), std::string::npos)
       << result.err;
-  // Applies the -1 sentinel: any failure passes, while a real code is compared exactly.
-  if (GetParam().status < 0) {
+  // A status that the case gives, 0 included, is compared exactly; without one, any failure passes.
+  if (GetParam().status.has_value()) {
+    EXPECT_EQ(result.status, *GetParam().status);
+  } else {
     EXPECT_NE(result.status, 0);
-  } else {
-    EXPECT_EQ(result.status, GetParam().status);
   }
   EXPECT_EQ(result.out, "");
   // Checks the upper folder "typo" rather than "typo/machine". Creating even the parent folder
@@ -118,21 +117,21 @@
 // made only of letters, digits and underscores. Only the Vornel case expects an exact status, 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandsAndPrograms, MistypedMachine,
-    testing::Values(MistypedCase{"journal", {WINSIM_EXE, "journal"}, -1},
-                    MistypedCase{"store_list", {WINSIM_EXE, "store", "list"}, -1},
-                    MistypedCase{"reg_dump", {WINSIM_EXE, "reg", "dump"}, -1},
-                    MistypedCase{"reg_add", {WINSIM_EXE, "reg", "add", "HKCU\\Software\\A", "N", "REG_DWORD", "1"}, -1},
-                    MistypedCase{"device_list", {WINSIM_EXE, "device", "list"}, -1},
-                    MistypedCase{"device_plug", {WINSIM_EXE, "device", "plug", "USB\\VID_1234&PID_5678"}, -1},
-                    MistypedCase{"window_list", {WINSIM_EXE, "window", "list"}, -1},
-                    MistypedCase{"run", {WINSIM_EXE, "run", "--", "msiexec", "/x{1}", "/quiet"}, -1},
-                    MistypedCase{"show", {WINSIM_EXE, "show"}, -1}, MistypedCase{"debug", {WINSIM_EXE, "debug"}, -1},
+    testing::Values(MistypedCase{"journal", {WINSIM_EXE, "journal"}},
+                    MistypedCase{"store_list", {WINSIM_EXE, "store", "list"}},
+                    MistypedCase{"reg_dump", {WINSIM_EXE, "reg", "dump"}},
+                    MistypedCase{"reg_add", {WINSIM_EXE, "reg", "add", "HKCU\\Software\\A", "N", "REG_DWORD", "1"}},
+                    MistypedCase{"device_list", {WINSIM_EXE, "device", "list"}},
+                    MistypedCase{"device_plug", {WINSIM_EXE, "device", "plug", "USB\\VID_1234&PID_5678"}},
+                    MistypedCase{"window_list", {WINSIM_EXE, "window", "list"}},
+                    MistypedCase{"run", {WINSIM_EXE, "run", "--", "msiexec", "/x{1}", "/quiet"}},
+                    MistypedCase{"show", {WINSIM_EXE, "show"}}, MistypedCase{"debug", {WINSIM_EXE, "debug"}},
                     // The program's exit code is 0 whatever happens; it ends at once.
                     MistypedCase{"Vornel_silent", {VORNEL_EXE, "/S"}, 0},
-                    MistypedCase{"msiexec", {Program("msiexec"), "/x{1}", "/quiet"}, -1},
-                    MistypedCase{"dpinst", {Program("dpinst"), "/sa", "/sw"}, -1},
-                    MistypedCase{"wusa", {Program("wusa"), "C:\\a.msu", "/quiet"}, -1},
-                    MistypedCase{"setup", {Program("samplesetup"), "/S"}, -1}),
+                    MistypedCase{"msiexec", {Program("msiexec"), "/x{1}", "/quiet"}},
+                    MistypedCase{"dpinst", {Program("dpinst"), "/sa", "/sw"}},
+                    MistypedCase{"wusa", {Program("wusa"), "C:\\a.msu", "/quiet"}},
+                    MistypedCase{"setup", {Program("samplesetup"), "/S"}}),
     [](const testing::TestParamInfo<MistypedCase>& info) { return std::string(info.param.name); });
 
 // The steps must run in this order. Before init, store list fails. init then makes the folder that
